When a product priced in a quoted currency (MOEDA D or P) ends up with a converted cost of zero, the migration fails with "Divisão por zero no cálculo do fator de referência" and nothing else. The operator cannot tell which product stopped it, or whether the quote or the product's own cost is to blame.

The error should also give the product's code and description, its currency and the cause. If the quote is zero, it should name the control to correct. The exception type, the opening words of the message and the computed costs and factors must stay as they are.

The reference factor is (v - c) * 100 / c, and fatorReferencia refuses a zero c by throwing std::domain_error with a fixed text. The refusal itself is right, because floating-point division would quietly give an infinity or NaN. The weakness is the message: it says which calculation failed, but gives neither the product nor the reason, so whoever reads it has to search the source data for the culprit.

The cause lies in where the check sits. fatorReferencia receives two doubles, and by then the product code, the currency and the quote are out of reach. The comment in precoReferencia says that returning early on a zero c keeps a zero divisor away from the B and C branch. So in practice the refusal can only come from the branch for D and P, where the cost is computed again as preco(prcom) * q. That branch has everything a useful message needs.

I therefore move the zero test into the quoted-currency branch, right after cq is computed, and leave fatorReferencia as the bare formula. The alternative is to pass the product and the control name into fatorReferencia, but then the B and C call would have to supply a quote control that means nothing to it. Catching the exception in precoReferencia and throwing a richer one would also work, but it takes a detour to recover facts that the branch already holds.

Three things can make cq zero, and I want the message to tell them apart. The first is a quote of 0, which is the likely one and which the operator can correct. The second is a PRCOM that reads as 0 although the caller passed a non-zero c. The third is a product of two non-zero numbers so small that it underflows to zero. That last case is remote, but without its own wording the message would blame a quote or a cost that is not zero.

The PRCOM case deserves some care, because preco turns an unreadable value into 0 and so hides what was really in the column. The message should quote the column's trimmed text, so that "abc" shows up as "abc" and not as a bare zero. A NULL or blank PRCOM has no text to quote and is reported as empty. One caller takes its cost from precoArredondado(p.prcom), so there a non-zero c probably implies a readable PRCOM. Still, precoReferencia accepts any c, and the message should not depend on that habit.

If the quote is 0 and PRCOM is unusable as well, I report the quote. It affects every D product or every P product at once, so it is the first thing to put right. A faulty PRCOM would then come up under its own wording on the next attempt, provided that c is still non-zero.

Take CDPRO 123, DESCR "VITAMINA C", MOEDA "D", prices 10 and 15, and a dollar quote of 0. Today cq is 0 and the text is only "Divisão por zero no cálculo do fator de referência". With the new lines it becomes "Divisão por zero no cálculo do fator de referência: produto 123 (VITAMINA C), moeda D, a cotação em ed_Dolar é 0". With the same prices and a quote of 5, cq is 50 and the new test is passed over, so the cost of 50 and the factor of 50 described in the existing comment still hold.

As a second example, take the same product with MOEDA "P", a PRCOM holding the text "abc", a quote of 5 and a caller that passes c as 10. The present text is again the bare one. The new one ends with: moeda P, o custo PRCOM "abc" foi lido como 0. The two failures call for different corrections, and now they no longer look alike.

The product is identified by CDPRO followed by DESCR in parentheses. Either may be NULL or blank, and building an error message must not produce empty parentheses or a gap where the code belongs. A missing code therefore reads "sem código", and a missing description is left out together with its parentheses. Both values go through blank and asText, which deal with NULL and do not involve the numeric conversion that could throw.

The message names ed_Dolar or ed_Paralelo, the same names that Cotacoes::ler reads. If those were typed a second time, a renamed control could leave the error pointing at something that no longer exists. I keep both names as constants in the anonymous namespace and use them in both places. What Cotacoes::ler returns does not change, and a quote of 0 is still accepted at that point: refusing it there would stop migrations whose products are never priced in that currency.

For callers, the exception is still std::domain_error, thrown under the same condition, and its text still begins with the same words. Only a comparison against the whole old text would notice the difference, and I have to check that no handler or test makes one. The comments need attention too: the one on fatorReferencia must say that the caller guarantees a non-zero c, and the one on the early return must say that the B and C branch relies on it, because the formula no longer protects itself.

A test should pin down the exception type and the opening words for a zero quote under both D and P, and check that each names its own control. Others should cover a blank PRCOM and an unreadable one with a non-zero c, and a product without a code or description. A case with a quote of 5 and prices 10 and 15 should confirm the cost of 50 and the factor of 50, and a B product priced 40 and 50 should still give a factor of 25.

@@ -3,7 +3,8 @@
  * they come, without interpreting them; the const methods convert them afterwards, so an
  * unreadable value is dealt with only where it is used. Those methods change no field and can be
  * called in any order once ler has run. The quotes for precoReferencia come separately, from
- * Cotacoes::ler.
+ * Cotacoes::ler. When a converted cost of zero leaves the factor without a divisor, the error
+ * names the product, its currency and the cause.
  */
 #include "migration/catalogue/ProdutoOrigem.h"
 
@@ -85,6 +86,11 @@
     "LEFT JOIN T_PRODUTO_PSICOTROPICO LC ON (P.CD_PSICOTROPICO = LC.CD_PSICOTROPICO)\n"
     "ORDER BY CD_GRUPO, CD_PRODUTO";
 
+// The controls that hold the quotes. Cotacoes::ler reads them and the error of precoReferencia
+// names the one to correct, so both take the names from here.
+const char* const kControleDolar = "ed_Dolar";
+const char* const kControleParalelo = "ed_Paralelo";
+
 // NULL is tested first, so asText is reached only with a value; spaces alone count as blank.
 bool blank(const Value& v) { return v.isNull() || text::trim(v.asText()).empty(); }
 
@@ -95,20 +101,42 @@
     return v ? *v : 1.0;
 }
 
-// (v - c) * 100 / c, refusing the division by zero a zero quote causes.
-double fatorReferencia(double c, double v) {
-    // Floating-point division would give an infinity or NaN instead of an error, so zero is tested
-    // by hand. A cost of 40 and a sale price of 50 give (50 - 40) * 100 / 40 = 25.
-    if (c == 0) throw std::domain_error("Divisão por zero no cálculo do fator de referência");
-    return (v - c) * 100 / c;
+// A cost of 40 and a sale price of 50 give (50 - 40) * 100 / 40 = 25. The caller makes sure that
+// c is not zero: floating-point division would give an infinity or NaN instead of an error.
+double fatorReferencia(double c, double v) { return (v - c) * 100 / c; }
+
+// The product as an error names it: "123 (VITAMINA C)", or "123" without a description.
+std::string identificacao(const ProdutoOrigem& p) {
+    const std::string codigo = blank(p.cdpro) ? "sem código" : text::trim(p.cdpro.asText());
+    if (blank(p.descr)) return codigo;
+    return codigo + " (" + text::trim(p.descr.asText()) + ")";
+}
+
+// Why PRCOM times the quote `q` of `controle` is zero. The quote comes first, since it affects
+// every product of its currency.
+std::string causaCustoZero(const ProdutoOrigem& p, const std::string& controle, double q) {
+    if (q == 0) return "a cotação em " + controle + " é 0";
+    if (blank(p.prcom)) return "o custo PRCOM está vazio";
+    // The text as it came, because preco hides an unreadable value behind its 0.
+    const std::string custo = "o custo PRCOM \"" + text::trim(p.prcom.asText()) + "\"";
+    if (ProdutoOrigem::preco(p.prcom) == 0) return custo + " foi lido como 0";
+    // Neither is zero, but their product is too small for a double.
+    return custo + " é pequeno demais para a cotação " + text::formatGeneral(q) + " em " + controle;
+}
+
+// Refuses the division by a converted cost of zero.
+[[noreturn]] void recusarCustoZero(const ProdutoOrigem& p, const std::string& controle, double q) {
+    throw std::domain_error("Divisão por zero no cálculo do fator de referência: produto " +
+                            identificacao(p) + ", moeda " + p.moeda.asText() + ", " +
+                            causaCustoZero(p, controle, q));
 }
 
 }  // namespace
 
 Cotacoes Cotacoes::ler(const Options& options) {
     Cotacoes c;
-    c.dolar = cotacao(options, "ed_Dolar");
-    c.paralelo = cotacao(options, "ed_Paralelo");
+    c.dolar = cotacao(options, kControleDolar);
+    c.paralelo = cotacao(options, kControleParalelo);
     return c;
 }
 
@@ -184,8 +212,8 @@
         r.definido = true;
         return r;
     }
-    // Without a cost the sale price takes its place and the factor stays 0. This also keeps a zero
-    // divisor away from the B and C branch.
+    // Without a cost the sale price takes its place and the factor stays 0. The B and C branch
+    // relies on this to keep a zero divisor away, as fatorReferencia does not test for one.
     if (c == 0) {
         r.definido = true;
         r.custo = v;
@@ -201,8 +229,12 @@
         // PRCOM and PRVEN, without any rounding already in c and v. With prices 10 and 15 and a
         // quote of 5, the cost is 50 and the factor (75 - 50) * 100 / 50 = 50: the quote scales
         // the cost but cancels out of the factor.
-        const double q = m == "D" ? cotacoes.dolar : cotacoes.paralelo;
+        const bool emDolar = m == "D";
+        const double q = emDolar ? cotacoes.dolar : cotacoes.paralelo;
         const double cq = preco(prcom) * q;
+        // The test of c above does not cover this cost: the quote may be 0, or PRCOM may read as
+        // 0 where c did not.
+        if (cq == 0) recusarCustoZero(*this, emDolar ? kControleDolar : kControleParalelo, q);
         const double vq = preco(prven) * q;
         r.definido = true;
         r.custo = cq;
